When a present test fails, its output is hard to use. If the headless host or the screen graphics do not come up, start() records a failure, but the test body carries on and calls through a null pointer. The crash then hides the cause. Pixel mismatches print decimal numbers although the tests write RGB565 values in hexadecimal, and a position outside the primary surface is read anyway. A failed setup should end the test with a message that says what failed, and pixel failures should be readable and safe. All existing checks must stay.

The weak point is how start() reports failure. It uses ASSERT_TRUE on host::initialize() and ASSERT_NE on g_, and both macros work by returning from the function that contains them. That function is start(), not the test. Each test calls start() as an ordinary statement, so after a fatal failure control comes back to the test body and the next line runs as if the setup had worked.

What follows is easy to trace. If host::initialize() returns false, start() returns before it assigns g_, so g_ keeps its initial nullptr. PortraitPresentsTheRectangleOnly then calls g_->getScreenRect(screen), and TaskBarMovesThePresentedRectangleDown calls g_->getTaskBarHeight(). Both are virtual calls through a null pointer, so the process most likely dies there. The remaining tests of the binary are lost with it, and the useful line about the host is buried above a crash.

The fix for the call sites is ASSERT_NO_FATAL_FAILURE around start(). It is the GoogleTest macro for exactly this situation: it runs the statement, checks whether a fatal failure was recorded, and returns from the test if so. I considered moving the setup into SetUp(), where GoogleTest skips the body after a fatal failure by itself. However, start() takes the task bar height, 0 in one test and 26 in the others, so that would need a fixture per height or a parameterized test. Wrapping three calls is smaller and keeps the height where the reader needs it.

The two assertions in start() should also say what went wrong. A bare host::initialize() that is false does not tell which backend was tried. The settings file asks for headless, but a setting can be overridden from the environment, so the value in effect may differ from the one written a few lines earlier. Printing host::setting("backend") in the message shows the value that applied. The second message states that the host did start and only the screen graphics are missing, which separates the two causes.

The second problem is the pixel comparisons. EXPECT_EQ(0x1234, primary(15, 24)) prints both operands as decimal integers. Suppose a present copies one column too many and pixel (15, 24) turns red. Today the output shows the value 63488 where 4660 was wanted. The reader has to convert both before seeing that red, 0xF800, replaced the marker 0x1234. With the new check the message is "the pixel is 0xF800, expected 0x1234", which can be matched with the test source at once.

I put that text into a small function, colourIs, which returns a testing::AssertionResult, and let the tests wrap it in EXPECT_TRUE. The alternative is a void helper that calls EXPECT_EQ inside itself, but then the reported line is the helper's line for every failing pixel, and each call would need a SCOPED_TRACE to be found again. With an AssertionResult the failure stays on the line of the test, and GoogleTest prints the call expression as well, so the coordinates appear without extra work.

The third problem is that primary() indexes the surface with y * host::primaryPitchPixels() + x and looks at no bound. The primary surface can be 480 x 800 or 800 x 480, and the rotated test reads primary(479, 799). If a regression left the surface itself turned, with a pitch of 800, the index would be 799 * 800 + 479, which is 639679, while such a surface holds 384000 pixels. The test would then read foreign memory and might crash or report a random value. The new pixelIs compares x and y with host::primaryWidth() and host::primaryHeight() first, and for this input it fails with "(479, 799) lies outside the 800x480 primary surface".

I compare x with the width and not with the pitch, because a row may hold padding beyond its visible pixels, and a padding pixel is no place where a present can land. A negative coordinate fails by the same condition. A null surface gets a message of its own, since in that case there is no size worth printing. When the position is good, pixelIs hands the value to colourIs, so the comparison and its wording exist once.

The rotated test has one more gap of the same kind. It fetches the graphics again after each setRotateGraphics call, and it uses both the pointer and the result of lockBuffer() without a check. The base class answers nullptr from lockBuffer(), so a null buffer is a possible answer of the interface. I assert on the graphics pointer and on the buffer before indexing. These assertions stand directly in the test body, so they end the test without any wrapper.

The buffer checks go through colourIs directly, because the back buffer is not the primary surface and the bounds of pixelIs do not apply to it. The indices 479 * 800 + 0, 0 and 479 stay as they are. I lock the buffer again after turning back to portrait instead of keeping the first pointer, since the switch probably allocates a new buffer.

None of the expectations change. Each primary() comparison becomes a pixelIs call with the same expected value and the same coordinates, and the comparisons on present counts, screen rectangles and the task bar height are left alone. Once its last use is gone, primary() has no purpose, so pixelIs takes its place. When everything is right, colourIs returns AssertionSuccess, so a passing run has the same outcome as before.

One thing still has to be checked: after a failed start(), TearDown() runs against a host that never came up. It already runs in that situation today whenever the body survives, and its calls are probably harmless there. The failure paths themselves are best tried by hand, for instance by expecting a wrong colour or a row of 800 for a moment. I add no permanent test for them, because the tests here concern where a present lands. For the formatted text I include cstdio, and I include string because start() already builds one with std::to_string.

@@ -14,22 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The screen graphics on the headless host; taskBar is the stand-in's height.
 class Screen : public ::testing::Test {
  protected:
+  // A fatal failure in here only leaves start(), so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null g_.
   void start(int taskBar) {
     // The settings file has to exist and be reloaded before the host is initialized, so that the
     // backend and bar height are in place by then.
     home_ = std::make_unique<qevtest::TempProgramFolder>();
     home_->write("settings.ini", "backend = headless\ntaskbar_height = " + std::to_string(taskBar) + "\n");
     host::reloadSettings();
-    ASSERT_TRUE(host::initialize());
+    ASSERT_TRUE(host::initialize()) << "the host did not start with backend \"" << host::setting("backend")
+                                    << "\"";
     g_ = CZimGraphics::getGraphics(0, true);
-    ASSERT_NE(nullptr, g_);
+    ASSERT_NE(nullptr, g_) << "the host started, but there are no screen graphics";
   }
   // Rotation is static state, so it is reset for the next test. The graphics go before the host,
   // and the settings are reloaded only once the folder holding this test's file is released.
@@ -40,7 +45,25 @@
     home_.reset();
     host::reloadSettings();
   }
-  uint16_t primary(int x, int y) { return host::primarySurface()[y * host::primaryPitchPixels() + x]; }
+  // Compares two RGB565 values; a failure shows them in hexadecimal, as the tests write them.
+  static ::testing::AssertionResult colourIs(uint16_t expected, uint16_t actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[48];
+    std::snprintf(text, sizeof(text), "the pixel is 0x%04X, expected 0x%04X", actual, expected);
+    return ::testing::AssertionFailure() << text;
+  }
+  // Compares one pixel of the primary surface; a position outside it fails without being read.
+  static ::testing::AssertionResult pixelIs(uint16_t expected, int x, int y) {
+    const uint16_t* surface = host::primarySurface();
+    if (surface == nullptr) return ::testing::AssertionFailure() << "there is no primary surface";
+    int width = host::primaryWidth();
+    int height = host::primaryHeight();
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << width << "x"
+                                           << height << " primary surface";
+    }
+    return colourIs(expected, surface[y * host::primaryPitchPixels() + x]);
+  }
   // 0x1234 differs from the red, green and blue the tests draw, so finding it means nothing was
   // copied there.
   void clearPrimary() {
@@ -53,7 +76,7 @@
 };
 
 TEST_F(Screen, PortraitPresentsTheRectangleOnly) {
-  start(0);
+  ASSERT_NO_FATAL_FAILURE(start(0));
   TRectangle screen;
   g_->getScreenRect(screen);
   EXPECT_EQ(TRectangle(0, 0, 480, 800), screen);
@@ -67,16 +90,16 @@
   // marker.
   g_->present(TRectangle(10, 20, 5, 5));
   EXPECT_EQ(before + 1, host::headless::presentCount());
-  EXPECT_EQ(0xF800, primary(10, 20));
-  EXPECT_EQ(0xF800, primary(14, 24));
-  EXPECT_EQ(0x1234, primary(15, 24));
-  EXPECT_EQ(0x1234, primary(9, 20));
+  EXPECT_TRUE(pixelIs(0xF800, 10, 20));
+  EXPECT_TRUE(pixelIs(0xF800, 14, 24));
+  EXPECT_TRUE(pixelIs(0x1234, 15, 24));
+  EXPECT_TRUE(pixelIs(0x1234, 9, 20));
   g_->present(TRectangle(-100, -100, 50, 50));  // outside: nothing
-  EXPECT_EQ(0x1234, primary(0, 0));
+  EXPECT_TRUE(pixelIs(0x1234, 0, 0));
 }
 
 TEST_F(Screen, TaskBarMovesThePresentedRectangleDown) {
-  start(26);
+  ASSERT_NO_FATAL_FAILURE(start(26));
   EXPECT_EQ(26, g_->getTaskBarHeight());
   clearPrimary();
   g_->setClip(TRectangle(0, 0, 480, 800));
@@ -84,29 +107,32 @@
   g_->fillRect(TRectangle(0, 0, 480, 800));
   // Rows 0 to 9 shift by 26 and land on rows 26 to 35.
   g_->present(TRectangle(0, 0, 480, 10));
-  EXPECT_EQ(0x1234, primary(0, 9));
-  EXPECT_EQ(0x001F, primary(0, 26));
-  EXPECT_EQ(0x001F, primary(479, 35));
-  EXPECT_EQ(0x1234, primary(0, 36));
+  EXPECT_TRUE(pixelIs(0x1234, 0, 9));
+  EXPECT_TRUE(pixelIs(0x001F, 0, 26));
+  EXPECT_TRUE(pixelIs(0x001F, 479, 35));
+  EXPECT_TRUE(pixelIs(0x1234, 0, 36));
   g_->setTaskBarVisible(false);
   g_->present(TRectangle(0, 0, 480, 10));
-  EXPECT_EQ(0x001F, primary(0, 0));
+  EXPECT_TRUE(pixelIs(0x001F, 0, 0));
   g_->setTaskBarVisible(true);
 }
 
 TEST_F(Screen, RotatedBackBufferShowsItsOriginAtTheTopRight) {
-  start(26);
+  ASSERT_NO_FATAL_FAILURE(start(26));
   g_->setClip(TRectangle(0, 0, 480, 800));
   g_->setColor(TColor(0x00FF00));
   g_->fillRect(TRectangle(0, 0, 1, 1));  // portrait (0, 0) in green
   CZimGraphics::setRotateGraphics(true, true);
   EXPECT_TRUE(CZimGraphics::isRotatedGraphics());
   CZimGraphics* g = CZimGraphics::getGraphics(0, true);
+  ASSERT_NE(nullptr, g) << "no screen graphics after turning to landscape";
   TRectangle screen;
   g->getScreenRect(screen);
   EXPECT_EQ(TRectangle(0, 0, 800, 480), screen);
   // The picture turned with the screen: portrait (0, 0) is now landscape (0, 479).
-  EXPECT_EQ(0x07E0, g->lockBuffer()[479 * 800 + 0]);
+  const uint16_t* buffer = g->lockBuffer();
+  ASSERT_NE(nullptr, buffer) << "no landscape back buffer";
+  EXPECT_TRUE(colourIs(0x07E0, buffer[479 * 800 + 0]));
   clearPrimary();
   g->setClip(screen);
   g->setColor(TColor(0xFF0000));
@@ -115,23 +141,26 @@
   g->fillRect(TRectangle(799, 0, 1, 1));
   // Back-buffer (x, y) lands on primary (479 - y, x).
   g->present(TRectangle(0, 0, 800, 480));  // the task bar is hidden while rotated
-  EXPECT_EQ(0xF800, primary(479, 0));      // top right
-  EXPECT_EQ(0x001F, primary(479, 799));    // back-buffer (799, 0): bottom right
-  EXPECT_EQ(0x07E0, primary(0, 0));        // back-buffer (0, 479): top left
+  EXPECT_TRUE(pixelIs(0xF800, 479, 0));    // top right
+  EXPECT_TRUE(pixelIs(0x001F, 479, 799));  // back-buffer (799, 0): bottom right
+  EXPECT_TRUE(pixelIs(0x07E0, 0, 0));      // back-buffer (0, 479): top left
   // A partial present turns its rectangle too.
   clearPrimary();
   // The 2x2 corner covers primary columns 478 to 479 and rows 0 to 1.
   g->present(TRectangle(0, 0, 2, 2));
-  EXPECT_EQ(0xF800, primary(479, 0));
-  EXPECT_EQ(0x1234, primary(477, 0));
-  EXPECT_EQ(0x1234, primary(479, 2));
+  EXPECT_TRUE(pixelIs(0xF800, 479, 0));
+  EXPECT_TRUE(pixelIs(0x1234, 477, 0));
+  EXPECT_TRUE(pixelIs(0x1234, 479, 2));
   // Back to portrait, upright again.
   CZimGraphics::setRotateGraphics(false, true);
   g = CZimGraphics::getGraphics(0, false);
-  EXPECT_EQ(0x07E0, g->lockBuffer()[0]);
+  ASSERT_NE(nullptr, g) << "no screen graphics after turning back to portrait";
+  buffer = g->lockBuffer();
+  ASSERT_NE(nullptr, buffer) << "no portrait back buffer";
+  EXPECT_TRUE(colourIs(0x07E0, buffer[0]));
   // The red pixel drawn at landscape (0, 0) turns back to portrait (479, 0), which is index 479 of
   // the first row.
-  EXPECT_EQ(0xF800, g->lockBuffer()[479]);
+  EXPECT_TRUE(colourIs(0xF800, buffer[479]));
 }
 
 }  // namespace
